In the option table of veltrane-sim, nine switches that take no value (--demo-content, --locked, --long-poll, --identity-first, --silent, --merge, --keep-number, --refuse-lock and --pace) each carry their own copy of the same small function. The copies differ only in which simulator setting they turn on, so the one fact that matters in each entry is buried in boilerplate. Each of these entries should state just its name, that it takes no value, and the setting it turns on. The command line must behave exactly as it does today, and --verbose can stay as it is.

Nine entries in `kOptions` have the same shape: a name, `false`, and a lambda that ignores its `OptionValue`, sets one bool in `o.sim` to true and returns an empty string. The empty string means success, because `apply` returns an error text and these switches have nothing that could go wrong. Each entry takes five lines, and the only parts that vary are the option name and the member name.

Nothing misbehaves today; the cost is in reading and extending the table. The pairing of option and member is worth checking by eye, because the names often differ: `--locked` sets `locked_at_start`, `--long-poll` sets `poll_answer_long`, `--merge` sets `merge_with_next` and `--pace` sets `pacing_9600`. At present that pairing is spread over three lines with a lambda signature in between. Adding another switch means copying five lines and changing two words, and a forgotten second word would compile and silently turn on the wrong setting.

Since the copies differ only in a member of `veltrane::SimOptions`, the natural parameter is a pointer to that member. I add a function template, `TurnOn`, whose template argument is a `bool veltrane::SimOptions::*`. Its body assigns true through that pointer on `options.sim` and returns an empty string. Each of the nine entries then fits on one line, with the option name and the member name side by side.

It has to be a template argument and not an ordinary function argument, because `apply` is a plain function pointer of type `std::string (*)(OptionValue, Options&)`. A lambda that captures a member pointer does not convert to that type, so a helper that returns such a lambda would force the field to become a `std::function`. An instantiation such as `TurnOn<&veltrane::SimOptions::silent>` is an ordinary function with exactly the required signature, so `SimOption` stays as it is.

The other design I considered is a second field in `SimOption` that holds the member pointer, with `apply` left null for switches. That makes every entry carry a field that all of the value-taking options would leave empty, and the code that calls `apply` would have to ask which of the two is set. Keeping one uniform `apply` leaves the caller alone. A macro would also shorten the entries, but it would hide the member from the compiler's type check and fit the file poorly.

That type check is a small gain in its own right. The settings in `SimOptions` are not all bools: `late_ms` and `corrupt_slot` are ints, and assigning true to an int inside a lambda compiles without complaint. With `TurnOn`, naming a member that is not a bool fails to compile, so that kind of slip cannot get into one of these entries. It does not catch the choice of a wrong bool, but with one line per switch that mistake is much easier to see.

`--verbose` is the tenth switch without a value, and I leave its lambda alone. It sets `o.verbose`, which belongs to the server's options and not to the `sim` part, so a pointer to a member of `SimOptions` cannot name it. Covering it would need a second template or a more general one that also takes the path to the containing object, and either would cost more than the one lambda it replaces. The comment on `TurnOn` says that it works on the simulator's options, which explains the difference to someone who wonders about it.

Two examples show that the results match. For `--silent`, the present lambda receives an empty `OptionValue`, sets `o.sim.silent` to true and returns an empty string; under the new lines `TurnOn` ignores the same empty value, sets the same member and returns the same empty string. For `--keep-number`, both forms set `keep_device_number` to true and leave the other members as they were. Giving a switch twice is equally harmless in both forms, because the assignment is simply repeated.

The rest of each entry keeps its value: the names are the same, the second field is still `false`, and the entries stay in their present order, including `--keep-number` before `--refuse-lock`. No new header is needed, since `veltrane::SimOptions` is already the type of the `sim` member that these lambdas write to. The comment above the table, which says that each option reads as one entry, remains true. The unused parameter of `TurnOn` has its name commented out, so it should not raise a warning.

A test should pin down the pairing, because that is the only thing that can go wrong here. For each of the nine switches, it should check that the matching member becomes true and that the other eight stay false. The table is probably reachable only by running the program, so in practice such a test would start it with one switch and observe the effect, for example that `--silent` gives no answer. It is also worth checking that `--verbose` still works, as it is the one switch that keeps its own function.

@@ -106,6 +106,13 @@
   std::string (*apply)(OptionValue value, Options& options);
 };
 
+// The apply function of a switch without a value: turns on one flag of the simulator's options.
+template <bool veltrane::SimOptions::*kFlag>
+std::string TurnOn(OptionValue /*value*/, Options& options) {
+  options.sim.*kFlag = true;
+  return {};
+}
+
 // A table rather than an if-chain, so each option reads as one entry.
 const SimOption kOptions[] = {
     {"--link", true,
@@ -130,37 +137,17 @@
        if (o.devices.empty()) return "--devices needs device numbers 1..255 like 1,2,5";
        return {};
      }},
-    {"--demo-content", false,
-     [](OptionValue, Options& o) -> std::string {
-       o.sim.demo_content = true;
-       return {};
-     }},
-    {"--locked", false,
-     [](OptionValue, Options& o) -> std::string {
-       o.sim.locked_at_start = true;
-       return {};
-     }},
+    {"--demo-content", false, TurnOn<&veltrane::SimOptions::demo_content>},
+    {"--locked", false, TurnOn<&veltrane::SimOptions::locked_at_start>},
     {"--password", true,
      [](OptionValue password, Options& o) -> std::string {
        if (!password || !IsPassword(*password)) return "--password needs six letters or digits";
        o.sim.password = std::string(*password);
        return {};
      }},
-    {"--long-poll", false,
-     [](OptionValue, Options& o) -> std::string {
-       o.sim.poll_answer_long = true;
-       return {};
-     }},
-    {"--identity-first", false,
-     [](OptionValue, Options& o) -> std::string {
-       o.sim.identity_first = true;
-       return {};
-     }},
-    {"--silent", false,
-     [](OptionValue, Options& o) -> std::string {
-       o.sim.silent = true;
-       return {};
-     }},
+    {"--long-poll", false, TurnOn<&veltrane::SimOptions::poll_answer_long>},
+    {"--identity-first", false, TurnOn<&veltrane::SimOptions::identity_first>},
+    {"--silent", false, TurnOn<&veltrane::SimOptions::silent>},
     {"--late", true,
      [](OptionValue value, Options& o) -> std::string {
        // Any non-negative number of milliseconds is taken here, with no upper limit.
@@ -184,11 +171,7 @@
        o.sim.split_chunks = {static_cast<std::size_t>(*n)};
        return {};
      }},
-    {"--merge", false,
-     [](OptionValue, Options& o) -> std::string {
-       o.sim.merge_with_next = true;
-       return {};
-     }},
+    {"--merge", false, TurnOn<&veltrane::SimOptions::merge_with_next>},
     {"--noise", true,
      [](OptionValue value, Options& o) -> std::string {
        const auto n = NumberOf(value);
@@ -220,21 +203,9 @@
        o.sim.corrupt_slot = *n;
        return {};
      }},
-    {"--keep-number", false,
-     [](OptionValue, Options& o) -> std::string {
-       o.sim.keep_device_number = true;
-       return {};
-     }},
-    {"--refuse-lock", false,
-     [](OptionValue, Options& o) -> std::string {
-       o.sim.refuse_lock = true;
-       return {};
-     }},
-    {"--pace", false,
-     [](OptionValue, Options& o) -> std::string {
-       o.sim.pacing_9600 = true;
-       return {};
-     }},
+    {"--keep-number", false, TurnOn<&veltrane::SimOptions::keep_device_number>},
+    {"--refuse-lock", false, TurnOn<&veltrane::SimOptions::refuse_lock>},
+    {"--pace", false, TurnOn<&veltrane::SimOptions::pacing_9600>},
     {"--verbose", false,
      [](OptionValue, Options& o) -> std::string {
        o.verbose = true;
